The tests for compilation messages leave important encoding edges open. The UTF-16 count is checked on ordinary characters and one surrogate, but not where the encoded length changes or at the far end of the surrogate range. Positions are not checked after CR LF or a Unicode line separator, or over multi-byte text spanning lines. No table covers diagnostics whose text cannot be counted, and the exported info is not checked for real positions. Please cover these cases, including zero UTF-16 positions for plain text messages, because editors rely on these numbers to highlight errors.

The tests here check one conversion at several levels: a bare count of UTF-16 code units, the positions of a single diagnostic, and the records that reach the API. The comment at the top describes two tables, one for the counter and one for positions. My aim is to strengthen both tables at the values where a conversion between UTF-8 and UTF-16 usually goes wrong, and to extend the same care to failures and to the exported info.

In the counter's table, the successful rows near the surrogate case are "caf" with U+00E9, the euro sign with an exclamation mark, and an astral character after "a". They give 4, 2 and 3 units. Each encoded length is represented, but by a code point from the middle of its range. A counter that treats U+10000 as a single unit because it compares with "greater than" instead of "greater than or equal" still returns 3 for the astral row, since that character lies far above the limit.

I therefore want rows on both sides of every change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. The bytes F0 90 80 80 must count as 2 units, while EF BF BF must count as 1. With both rows present, the off-by-one comparison I just described fails on U+10000 by returning 1.

The surrogate range needs the same treatment. The present row uses ED A0 80, which is U+D800, the very first surrogate. A range check that covers only the high half, up to U+DBFF, refuses that row and still accepts U+DFFF. I add U+DFFF as a failing case, and U+D7FF and U+E000 as neighbours that must each count as 1 unit. A check that is too narrow at the top or too wide on either side then shows up.

One more failing row is worthwhile: the surrogates U+D83D and U+DE00, each encoded separately in three bytes. As UTF-16 code units they form a valid pair, so it is tempting for a converter to accept them. The declared contract of the counter refuses an encoded surrogate, so the expected result is the illegal code point message and not a count of 2.

I leave out a four-byte sequence above U+10FFFF. The header promises one error for bytes that are not UTF-8 and another for encoded surrogates, and it is probably the first that applies. Which of the two checks meets such a value first depends on the decoder, though, and I would have to confirm that before fixing a message text for it.

For positions, the two rows at the end of the table use "abc" and "ab", where both encodings give equal numbers. They show that an end of (0, 0) means no length and that a column past the end is cut, but not that this also holds when bytes and units differ. Taking "a", an astral character and "z", with the begin at column 6 and no end, the byte side must be column 6, offset 5 and length 0, and the UTF-16 side column 4, offset 3 and length 0. For "a" followed by U+00E9 and an end at column 50, the cut length is 2 bytes but 1 unit.

Line breaks are the next source of mistakes. The line splitter's documentation says that CR LF counts as one break and that the Unicode line separator also ends a line. If offsets were computed by adding one for each earlier line, "a", CR LF, "x" would put the x at offset 2, whereas it is really at offset 3 in both encodings. With U+2028 as the break, the x is at byte 4 but at code unit 2, because the separator takes 3 bytes and only 1 unit. A range across a line feed, with U+00E9 on each side, covers 5 bytes and 3 units, which tests the length over several lines in the same way.

Failures deserve a table of their own. I considered putting an error field into the position cases, as the counter's table does, but those cases already carry seven expected numbers, and a failing diagnostic has none of them. A separate suite keeps each expectation simple: the call returns an internal error with the right text, no message is recorded, and no summary is made. The whole-list tests probably meet a failing count too, but a table is the better place to vary where the bad bytes are.

The failing text can lie in one of three places that are needed to compute a position: on an earlier line, before the position on its own line, or inside the range. The cases put a surrogate on an earlier line and in the range, and a stray FF byte in all three places. An implementation that ignored an error from one of these counts would return success there, and the matching row would fail.

The last failing case uses valid text. In "a" followed by U+00E9, a range from column 2 to column 3 covers only the byte C3, so its UTF-16 length cannot be computed. Counting C3 alone already gives the decode error in the counter's table, and the contract of AddMessages says that a failed count is returned. Writing this down matters because rounding such a range silently to a whole character would be a change of behaviour, not an improvement nobody notices.

Plain text messages have a gap of the same kind. The test checks that line, column and offset are 0 in the byte record, but it says nothing about the byte length or the chained UTF-16 record. The header promises that every position is 0, so I check the length and all three UTF-16 fields as well. Uninitialised values in the second record would then no longer go unnoticed.

Finally, the test of the exported info builds its messages from the bare strings "a" and "b", so every position it exports is 0. I add a test that sends two diagnostics through AddMessages and reads the result as an API user does, by following nextInChain. The text has a comment with an astral character, then x, then y on the next line. The x is at byte 9 and code unit 7, the y at byte 11 and code unit 9. Two messages are needed so that records chained to the wrong message are detected as well.

All of these expectations follow from the headers and from conventions the existing rows already use, so no production code has to change. The comment at the top must change, because it speaks of two parameterised suites and there will be three. Wherever a character in a string follows a hex escape directly, I choose one that is not a hex digit, such as x or z, because a letter like b would be read as part of the escape.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the conversion of Lumo diagnostics into API messages, from the bare UTF-16 count up to
-// the exported info. Two parameterised suites run tables of cases: one feeds strings to the
-// counter, the other builds a one-diagnostic list over a small source text and compares positions
-// in both encodings. The remaining tests cover whole lists, plain text messages and the chaining
-// of records. Diagnostics refer to their source file by pointer, so the tests keep the file alive
-// in a local until the messages are made.
+// the exported info. Three parameterised suites run tables of cases: one feeds strings to the
+// counter, and the other two build a one-diagnostic list over a small source text and check the
+// positions in both encodings or the error of a failed count. The remaining tests cover whole
+// lists, plain text messages and the exported records. Diagnostics refer to their source file by
+// pointer, so the tests keep the file alive in a local until the messages are made.
 struct CountCase {
     const char* name;
     std::string text;
@@ -53,7 +53,23 @@
     {"TwoByte", "caf\xC3\xA9", 4, ""},
     {"ThreeByte", "\xE2\x82\xAC!", 2, ""},
     {"Astral", "a\xF0\x9F\x98\x80", 3, ""},
+    // Both sides of each change of encoded length and of the surrogate range, and U+10FFFF.
+    {"LastOneByte", "\x7F", 1, ""},
+    {"FirstTwoByte", "\xC2\x80", 1, ""},
+    {"LastTwoByte", "\xDF\xBF", 1, ""},
+    {"FirstThreeByte", "\xE0\xA0\x80", 1, ""},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 1, ""},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", 1, ""},
+    {"LastThreeByte", "\xEF\xBF\xBF", 1, ""},
+    {"FirstFourByte", "\xF0\x90\x80\x80", 2, ""},
+    {"LastFourByte", "\xF4\x8F\xBF\xBF", 2, ""},
     {"Surrogate", "a\xED\xA0\x80", 0, "The unicode string contains illegal unicode code point."},
+    {"LastSurrogate", "\xED\xBF\xBF", 0, "The unicode string contains illegal unicode code point."},
+    // U+D83D and U+DE00 encoded one by one: a valid pair in UTF-16, but not allowed in UTF-8.
+    {"SurrogatePair",
+     "\xED\xA0\xBD\xED\xB8\x80",
+     0,
+     "The unicode string contains illegal unicode code point."},
     {"InvalidLead", "a\xFF", 0, "Fail to decode the unicode string"},
     {"Truncated", "\xC3", 0, "Fail to decode the unicode string"},
     {"Overlong", "\xC0\xAF", 0, "Fail to decode the unicode string"},
@@ -149,11 +165,63 @@
     {"NoEnd", "abc", At(1, 2), At(0, 0), {1, 2, 1, 0, 2, 1, 0}},
     // A column past the line's end is cut at the text's end.
     {"ColumnPastTheEnd", "ab", At(1, 2), At(1, 50), {1, 2, 1, 1, 2, 1, 1}},
+    // The same two rules where the encodings differ.
+    {"NoEndAfterAstral", "a\xF0\x9F\x98\x80z", At(1, 6), At(0, 0), {1, 6, 5, 0, 4, 3, 0}},
+    {"ColumnPastTwoByteEnd", "a\xC3\xA9", At(1, 2), At(1, 50), {1, 2, 1, 2, 2, 1, 1}},
+    // U+00E9 on both lines of the range.
+    {"TwoByteOverTwoLines", "\xC3\xA9\n\xC3\xA9z", At(1, 1), At(2, 3), {1, 1, 0, 5, 1, 0, 3}},
+    // CR LF is one line break, but two bytes and two code units.
+    {"CrLfOnEarlierLine", "a\r\nx", At(2, 1), At(2, 2), {2, 1, 3, 1, 1, 3, 1}},
+    // U+2028 ends a line too: 3 bytes, 1 code unit.
+    {"LineSeparator", "a\xE2\x80\xA8x", At(2, 1), At(2, 2), {2, 1, 4, 1, 1, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
                          MessagePositionTest,
                          ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedPositionCase {
+    const char* name;
+    std::string text;
+    lumo::Source::Location begin;
+    lumo::Source::Location end;
+    std::string error;
+};
+
+class FailedPositionTest : public ::testing::TestWithParam<FailedPositionCase> {};
+
+TEST_P(FailedPositionTest, ReturnsTheErrorAndAddsNothing) {
+    const FailedPositionCase& c = GetParam();
+    lumo::Source::File file("", c.text);
+    lumo::diag::List list;
+    list.Add(MakeDiagnostic(lumo::diag::Severity::Error, &file, c.begin, c.end, "bad"));
+    OwnedCompilationMessages messages;
+    MaybeError result = messages.AddMessages(list);
+    ASSERT_TRUE(result.IsError());
+    std::unique_ptr<ErrorData> error = result.AcquireError();
+    EXPECT_EQ(error->GetType(), InternalErrorType::Internal);
+    EXPECT_EQ(error->GetMessage(), c.error);
+    EXPECT_EQ(messages.GetMessageCountForTesting(), 0u);
+    EXPECT_TRUE(messages.GetFormattedLumoMessages().empty());
+}
+
+const char kIllegalError[] = "The unicode string contains illegal unicode code point.";
+const char kDecodeError[] = "Fail to decode the unicode string";
+
+const std::vector<FailedPositionCase> kFailedPositionCases = {
+    {"IllegalOnEarlierLine", "\xED\xA0\x80\nx", At(2, 1), At(2, 2), kIllegalError},
+    {"IllegalInRange", "a\xED\xA0\x80", At(1, 2), At(1, 5), kIllegalError},
+    {"InvalidOnEarlierLine", "\xFF\nx", At(2, 1), At(2, 2), kDecodeError},
+    {"InvalidBeforeThePosition", "\xFF x", At(1, 3), At(1, 4), kDecodeError},
+    {"InvalidInRange", "a\xFFz", At(1, 2), At(1, 3), kDecodeError},
+    // The text is valid, but the range ends between the two bytes of U+00E9.
+    {"RangeEndsInsideCharacter", "a\xC3\xA9", At(1, 2), At(1, 3), kDecodeError},
+};
+
+INSTANTIATE_TEST_SUITE_P(,
+                         FailedPositionTest,
+                         ::testing::ValuesIn(kFailedPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompilationMessagesTest, DiagnosticWithoutFileKeepsLineAndColumnOnly) {
@@ -255,6 +323,10 @@
     EXPECT_EQ(first.lineNum, 0u);
     EXPECT_EQ(first.linePos, 0u);
     EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.length, 0u);
+    EXPECT_EQ(messages.GetUtf16MessageForTesting(0).linePos, 0u);
+    EXPECT_EQ(messages.GetUtf16MessageForTesting(0).offset, 0u);
+    EXPECT_EQ(messages.GetUtf16MessageForTesting(0).length, 0u);
     EXPECT_EQ(messages.GetMessageForTesting(1).message.length, 0u);
     // An explicit length keeps the embedded zero.
     EXPECT_EQ(messages.GetMessageForTesting(2).message.length, sizeof(text) - 1);
@@ -262,6 +334,28 @@
     // afterwards.
     EXPECT_NE(messages.GetMessageForTesting(0).message.data, text);
     EXPECT_TRUE(messages.HasWarningsOrErrors());
+}
+
+TEST(CompilationMessagesTest, CompilationInfoGivesPositionsInBothEncodings) {
+    // The x is at byte 9 and code unit 7, the y on the next line at byte 11 and code unit 9.
+    lumo::Source::File file("", "/*\xF0\x9F\x98\x80*/ x\ny");
+    lumo::diag::List list;
+    list.Add(MakeDiagnostic(lumo::diag::Severity::Warning, &file, At(1, 10), At(1, 11), "x"));
+    list.Add(MakeDiagnostic(lumo::diag::Severity::Note, &file, At(2, 1), At(2, 2), "y"));
+    OwnedCompilationMessages messages;
+    ASSERT_FALSE(messages.AddMessages(list).IsError());
+    const WGPUCompilationInfo* info = messages.GetCompilationInfo();
+    ASSERT_EQ(info->messageCount, 2u);
+    const uint64_t offsets[] = {9, 11};
+    const uint64_t utf16Offsets[] = {7, 9};
+    for (size_t i = 0; i < info->messageCount; ++i) {
+        const WGPUCompilationMessage& m = info->messages[i];
+        const auto* u = reinterpret_cast<const WGPUVeltCompilationMessageUtf16*>(m.nextInChain);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(m.lineNum, i + 1);
+        EXPECT_EQ(m.offset, offsets[i]);
+        EXPECT_EQ(u->offset, utf16Offsets[i]);
+    }
 }
 
 TEST(CompilationMessagesTest, CompilationInfoChainsTheUtf16RecordsOnce) {
